Receiving small replies is the loader's hot path, and an unneeded port read there can wait out the read time-out. The tests would not notice extra reads on small events, on an empty read or around the send pause. They should pin the number of reads in these cases.

OnRxChar runs for each receive event, and during a load most events probably carry only a few bytes. Its main cost is ReadBuf, which may wait up to the port's read time-out when nothing is there. One needless read per event would therefore slow a whole load without changing any reply text. The empty-read test calls OnRxChar(5) on an empty port and then looks at replies, so it would not notice such a read.

RecordingChannel already records every request in read_requests, so I can pin the cost by counting calls. Measuring elapsed time would be unreliable, and the fake port never waits anyway. I compare only the number of requests, not their sizes, because the number of calls is what decides how often a time-out can be paid. In the empty-read test I take the count before OnRxChar(0), so that it covers only the "PL" event and the read that delivers nothing.

For small events I want the worst split, which is one byte per event. "PL2A\r" then arrives as five events and must take five reads. The same five events during the pause before "DL:6" must also take five reads. SendIfDue must then produce the second "PL2A" from the bytes already kept, with the count still at five. I clear read_requests between the two halves so that each count stands alone, and I check the replies as well, so that a low count cannot hide lost bytes.

Suppose OnRxChar tried once more after an empty read. The empty-read test would record three requests and still pass today, whereas with the count pinned at two it fails. Similarly, a second read after each single byte would give ten requests for "PL2A\r" with the same reply text, and the expectation of five catches that. The loader itself needs no change, since one read per small event is what it should already do.

@@ -165,6 +165,7 @@
 TEST_F(CommandLinkTest, ReadThatDeliversNothingChangesNothing) {
   Arrive("PL");
   link.OnRxChar(5);  // announced, but the read times out
+  EXPECT_EQ(port.read_requests.size(), 2u);  // "PL" and the empty read: not tried again
   link.OnRxChar(0);
   EXPECT_TRUE(replies.empty());
   EXPECT_TRUE(log.empty());
@@ -192,6 +193,24 @@
   EXPECT_EQ(replies.size(), 1u);
 }
 
+// A read too many may wait out the port's read time-out, so a small event
+// takes one read, whether or not a command waits for its pause.
+TEST_F(CommandLinkTest, SmallEventsTakeOneReadEachAlsoDuringThePause) {
+  const std::string reply = "PL2A\r";
+  for (const char c : reply) Arrive(std::string(1, c));
+  EXPECT_EQ(port.read_requests.size(), reply.size());
+  EXPECT_EQ(replies, std::vector<std::string>{"PL2A"});
+  port.read_requests.clear();
+  link.SendFrame("DL:6");
+  for (const char c : reply) Arrive(std::string(1, c));
+  EXPECT_EQ(port.read_requests.size(), reply.size());
+  ticks.now += 51;
+  ASSERT_TRUE(link.SendIfDue());
+  // The bytes kept are handled without asking the port again.
+  EXPECT_EQ(port.read_requests.size(), reply.size());
+  EXPECT_EQ(replies, (std::vector<std::string>{"PL2A", "PL2A"}));
+}
+
 TEST_F(CommandLinkTest, OverlongReplyAcrossManyEventsStaysInsideTheBuffer) {
   for (int i = 0; i < 50; ++i) Arrive(std::string(100, static_cast<char>('a' + i % 26)));
   Arrive("\r");
